While the account channel waits for a job, it polls the status at a fixed interval and ignores any Retry-After header in the status replies. A busy service that asks for more time is polled at the same pace, and the poll budget can run out before the job is done.

Let a status reply's Retry-After, given as seconds or as a standard HTTP date, lengthen the pause before the next poll. It must not shorten the configured interval, and the extra waiting per job must stay bounded at about two minutes. Without the header, polling stays as it is.

The wait loop in `pollQuira` computes `pause` once, from `c.pollInterval` or the 250 ms default, and sleeps for that same value before every poll. Nothing in a reply can influence it. The comment after the `readError` check says that the status code is not examined, and the headers are not examined there either. A reply that carries Retry-After is therefore treated like any other pending reply.

This matters because the loop is limited by a number of polls, not by the job's progress. With the defaults, 80 polls at 250 ms give a wait of about 20 seconds plus the time of the requests. If the service is overloaded and answers each poll with `Retry-After: 5`, the client still asks about four times a second. It adds load at the worst moment and spends its whole budget in the time that the service wanted for about four polls.

Raising `maxPolls` or `pollInterval` in the caller is possible today, but both are fixed before the job starts. A longer interval slows down every ordinary job, and more polls only mean more requests to a service that has asked for fewer. The reply is the one place that knows how long to wait, so I want the loop to read it. This also needs no new field on `Client`, so existing callers compile and behave as before.

I make `pause` a variable that starts at the regular interval and is recomputed after each reply that passes the `readError` check. The sleep already stands at the top of the loop, so a recomputed value takes effect before the next poll, whichever path leads there. It also means that the last poll of the budget is not followed by a useless sleep. The first pause remains the regular one, because no status reply exists at that point.

The regular interval is a lower bound. A caller who sets `pollInterval` has chosen how often it is willing to ask, and a service that answers `Retry-After: 0` should not turn that into a tight loop. `nextPause` therefore returns the regular pause whenever the asked pause is not longer than it. A missing or unreadable header counts as zero and ends in the same branch, so replies without Retry-After keep exactly today's pace.

There must be upper bounds as well, since a stamp call blocks its caller while it waits. A header of 3600 seconds would otherwise hold the thread for an hour, and 80 replies of 30 seconds each would add up to 40 minutes. I use two limits: a request counts for at most 30 seconds, and all the time added to one job's regular pauses is at most two minutes. When that allowance is used up, polling continues at the regular pace until the poll budget ends.

I count only the added time against the allowance, not the whole pause. That keeps the guarantee easy to state: the sleeping time of a job is at most what it is today plus two minutes. The allowance is a local variable in `pollQuira`, passed by reference to `nextPause`, so each job starts with a full one. Keeping it on the client would let one slow job affect the next.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. For the date form I need a reference time, and the local clock is the obvious choice but a poor one, because a machine whose clock is a few minutes wrong would compute a useless pause. The reply's own Date header comes from the same side as the Retry-After date, so subtracting the two avoids the problem. If Date is absent or unreadable, the date form is ignored.

`httpDateSeconds` reads only the fixed-length form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The standard library's time parsing depends on the locale and leads to platform-specific conversions to UTC, while this form has every field at a known position. The day count starts each year in March, so that a leap day falls at the end and the month lengths follow one formula. The result is only meaningful as a difference between two such values, which is the only use it has here.

Overflow deserves care. `base::parseInt64` accepts anything that fits in 64 bits, and converting such a number of seconds to nanoseconds would overflow. `askedPause` therefore applies the 30-second cap while the value is still in seconds, and only then converts it. Negative values, which a date in the past produces, become zero first. A number too large for 64 bits fails to parse, is not a date either, and so asks for nothing.

Take the default interval and a pending reply with `Retry-After: 5`. Under the present lines the next poll follows after 250 ms. Under the new lines the pause is 5 seconds, of which 4.75 seconds are added, so 115.25 seconds of the allowance remain. If the next pending reply has no such header, the pause returns to 250 ms, because each pause is computed from the latest reply and not from the previous pause.

Now take a service that answers every poll with `Retry-After: 3600`. Today that makes no difference, and the 80 polls go out 250 ms apart. With the change, each of the next four pauses is 30 seconds and adds 29.75 seconds, which uses 119 seconds of the allowance. The pause after those is 1.25 seconds, and the remaining ones are 250 ms again. The number of polls stays the same, and the job still ends in the same way when the budget runs out.

I honour the header whatever status code the reply has. The loop deliberately does not look at the code, and a pending job can be reported with a 200 or a 202 just as well as with a 429 or a 503. Restricting the header to some codes would introduce a distinction that the loop does not make elsewhere. For callers, the visible effect is that a stamp may take up to two minutes longer in total. `onPoll` may also stay silent for up to 30 seconds, or for the regular interval when that is longer, as it is told only before each poll. The documentation of `pollInterval` in the client header describes the pause before each poll, and it is worth a later word that this is now the shortest pause.

A test can use a fake `httpDo`, a `pollInterval` of one millisecond, and `onPoll` to record the waited times. With `Retry-After: 1` on the first pending reply, the second recorded time must be at least one second, where today it is a few milliseconds. A second case should give Date and Retry-After one second apart in the date form, with dates long past, to prove that the local clock is not used. Further cases should pin down that `0`, a word and a date without Date leave the pace alone.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/json_out.h"
@@ -19,6 +21,12 @@
 // is waited on for at least about 20 seconds before it times out.
 constexpr int kDefaultMaxPolls = 80;
 constexpr std::chrono::nanoseconds kDefaultPollInterval = std::chrono::milliseconds(250);
+
+// A status reply may ask for a longer pause with Retry-After. One request counts for at most
+// kMaxAskedPause, and all pauses of one job together grow by at most kMaxAddedWait, so neither a
+// huge nor an endlessly repeated header can hold a stamp for long.
+constexpr std::chrono::seconds kMaxAskedPause{30};
+constexpr std::chrono::nanoseconds kMaxAddedWait = std::chrono::minutes(2);
 
 net::Request request(const Client& c, std::string method, std::string url) {
   net::Request req;
@@ -46,6 +54,58 @@
   // can never fail a stamp that already succeeded.
   if (!resp || resp->status >= 300 || readError(*resp)) return std::nullopt;
   return decodeObject(resp->body);
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds, or nothing for any other text.
+// The seconds count from a fixed day long past, so only the difference of two dates has a meaning.
+std::optional<long long> httpDateSeconds(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
+  const size_t monthAt = kMonths.find(s.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  long long day = 0;
+  long long year = 0;
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  if (!base::parseInt64(s.substr(5, 2), day) || !base::parseInt64(s.substr(12, 4), year) ||
+      !base::parseInt64(s.substr(17, 2), hour) || !base::parseInt64(s.substr(20, 2), minute) ||
+      !base::parseInt64(s.substr(23, 2), second)) {
+    return std::nullopt;
+  }
+  // Years are taken to start in March, which puts a leap day at the end of its year; January and
+  // February belong to the year before.
+  const long long month = static_cast<long long>(monthAt / 3);
+  if (month < 2) --year;
+  const long long dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+  const long long days = year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The pause a reply asks for with Retry-After, or zero when it asks for none that can be read.
+std::chrono::nanoseconds askedPause(const net::Response& resp) {
+  const std::string text = base::trimSpace(resp.header("Retry-After"));
+  long long seconds = 0;
+  if (!base::parseInt64(text, seconds)) {
+    // A date is measured against the reply's own Date, so a wrong local clock does no harm.
+    const auto until = httpDateSeconds(text);
+    const auto sent = httpDateSeconds(base::trimSpace(resp.header("Date")));
+    if (!until || !sent) return std::chrono::nanoseconds::zero();
+    seconds = *until - *sent;
+  }
+  // The cap is applied in seconds, because a huge value would overflow as nanoseconds.
+  return std::min(std::chrono::seconds(std::max(seconds, 0LL)), kMaxAskedPause);
+}
+
+// The pause before the next poll: the regular one, or the longer one the reply asks for as far as
+// the allowance covers the added time, which is then taken off the allowance.
+std::chrono::nanoseconds nextPause(const net::Response& resp, std::chrono::nanoseconds regular,
+                                   std::chrono::nanoseconds& allowance) {
+  const std::chrono::nanoseconds asked = askedPause(resp);
+  if (asked <= regular) return regular;
+  const std::chrono::nanoseconds added = std::min(asked - regular, allowance);
+  allowance -= added;
+  return regular + added;
 }
 
 void fillEmpty(std::string& target, const std::string& value) {
@@ -99,12 +159,17 @@
   // Zero or negative values pick the defaults; for example maxPolls 0 gives 80 polls and maxPolls
   // 3 gives 3.
   const int budget = c.maxPolls < 1 ? kDefaultMaxPolls : c.maxPolls;
-  const auto pause = c.pollInterval.count() < 1 ? kDefaultPollInterval : c.pollInterval;
+  const auto regularPause = c.pollInterval.count() < 1 ? kDefaultPollInterval : c.pollInterval;
+  // Both change with the replies: the pause before the next poll, and how much longer than the
+  // regular pauses this job may still be made to wait.
+  std::chrono::nanoseconds pause = regularPause;
+  std::chrono::nanoseconds allowance = kMaxAddedWait;
   std::string last = lastBody;
   const auto waitStart = std::chrono::steady_clock::now();
   for (int poll = 0; poll < budget; ++poll) {
     // The pause comes before every poll, including the first, so the job is never queried right
-    // after the submit.
+    // after the submit. The first pause is the regular one; later ones may be longer when the
+    // reply before them asked for it.
     std::this_thread::sleep_for(pause);
     // The time is measured from entering the loop and includes the pause just slept, about 250 ms
     // on the first call with the default interval.
@@ -113,7 +178,9 @@
     auto resp = doRequest(c, request(c, "GET", base + "/api/status/" + jobID));
     if (!resp) return resp.error();
     if (base::Error err = readError(*resp)) return err;
-    // The status code is not examined: an error page simply carries no usable status.
+    // The status code is not examined: an error page simply carries no usable status. For the same
+    // reason Retry-After counts on any reply, be it a 202, a 429 or a 503.
+    pause = nextPause(*resp, regularPause, allowance);
     last = std::move(resp->body);
     const json obj = decodeObject(last);
     // Statuses are compared lower-cased, so "Completed" and "DONE" both finish the job; any other
